Two situations a capture goes through while its logger is still writing have no check. A record is tried with a single cut, twelve bytes in, although a write can also end right before the closing byte, between the two bytes of a KISS escape, or inside a reception-time record after a data byte that looks like the closing one. And the followed file is only replaced in one go; it is not missing for a while before a new one appears. Cover these cases, so that a regression does not show users broken frames or silently end the following.

The test for cut records appends the first twelve bytes of one frame record, waits for three times CaptureFollower::kCheckIntervalMs, checks that FrameCount is still 1, and then appends the rest. That proves something useful, but for one position only. Twelve bytes end inside the AX.25 addresses, which is the easiest cut to get right, because the bytes received cannot yet be taken for a frame of any kind.

Three other positions are more interesting. A write can stop just before the closing 0xC0, when the frame is complete in content but not as a record. It can stop between 0xDB and the byte after it, when an escape is half received. And it can stop inside a reception-time record after a data byte that has the value 0xC0. In each of them a reader that decides too early gives a wrong result that still looks plausible.

The two frame cases differ from the present one only in the frame and in the position of the cut, so I make the existing test data-driven. The columns are the frame and the cut, and Qt Test runs init() and cleanup() around each row, so every row starts with a fresh session and a fresh file. Three copies of the same function would also work, but they would bury the one number that matters in repeated setup.

The row with the cut at 12 stays as it is, with its comment on why twelve bytes are too few. The second row uses the same frame and cuts one byte before the end of the record. For Satellite(2) the payload "message 2" has nine bytes, so the frame has 25 and the record 28: the opening byte, the command byte, the frame and the closing byte. The cut is therefore at 27, and the second write is a single 0xC0.

The third row needs a payload with bytes that KISS escapes, which Satellite() does not produce. I build the frame directly with UiFrame and the payload "\xC0 and \xDB". In the record, the payload starts after two record bytes and sixteen header bytes, so the first 0xDB should stand at index 18 and the cut comes at 19. I compute the cut with find(kFesc) instead of writing 19, so that the row says what it means and does not depend on my arithmetic.

This row also shows why the final comparison has to change. Today the test compares FrameLines[1] with the frame itself, which holds for Satellite(2) only because no byte of it needs escaping. FrameLines keeps the data escaped and DecodedLines holds it unescaped. So the new check compares FrameLines[1] with Escape(bytes) and DecodedLines[1] with the plain bytes. For the plain frame the first comparison expects exactly what it expects today, and the second one is an addition.

During the wait I also check that framesReceived is still 2. The followed file starts with one satellite frame and one of another station, which makes 2, and a cut record that was counted too early would make 3. FrameCount alone would miss this, because a cut frame that had been mistaken for another station's would never reach FrameCount at all.

The reception-time case gets a test of its own, since it checks different lists. RawTimeRecord(0xC0) writes 0xC0, 0x09, seven zero bytes, the data byte 0xC0 and the closing 0xC0, eleven bytes in all. Without its last byte, the file ends in a 0xC0 that is data. The parser's rule is that such a record is raw when its ninth data byte is the closing 0xC0, so after ten bytes nothing can be decided yet.

A reader that took the tenth byte for the end would file a time record of seven bytes, and the real closing byte would then open the next record and shift everything after it. The test therefore expects TimeLines to stay at one entry during the wait. After the last byte and a satellite frame have arrived, it expects two entries, the value 0xC0 from RecordMilliseconds for the second one, and FrameTimeRecord[1] equal to 1. Comparing the frame's own bytes as well shows that the stream is still aligned.

The second gap is a file that is absent. The present rotation test does both renames without running the event loop between them, and its comment says so, so the follower meets only the finished replacement. A logger that closes one file and opens the next some time later leaves the path empty in between. CaptureFollower promises to report that as unreadable and to check again until the path can be read, and LiveStatus keeps the reason in lastError while the session goes on following.

The new test moves the file away and waits until lastError is not empty, which proves that the follower has really noticed the absence. At that moment the phase must still be Following, the frame already loaded must still be there, and captureReset must not have been emitted, because nothing has been read again yet. Then the new file is put in place, and the test expects one reset, two frames, Satellite(3) as the first of them, and lastError empty again.

I rename the old file instead of deleting it. The follower remembers a device and an inode, and the inode number of a deleted file may be given to the next file that is created. I do not want the test to depend on whether the descriptor happens to stay open, and a renamed file keeps its inode for as long as the test runs. For the same reason I do not move the same file back to its path: whether that counts as a replacement is a separate question, which the interface leaves open.

Both rotation tests need the same two steps, so moveFileAway and putNewFile hold them, next to follow() and, like it, not declared as slots, because Qt Test would run a private slot without parameters as a test. The comments about QFile::rename not overwriting its target and about the new file appearing complete move along with the code they explain. The existing test keeps its order of steps and its expectations, including the single reset. As with follow(), a QVERIFY that fails inside a helper returns only from the helper, but the test is already marked as failed by then.

The costs are modest. Each cut row and the time record test wait 1500 ms on purpose, because the absence of a change cannot be waited for with a QTRY macro. The test with the missing file uses QTRY macros and returns as soon as the follower reacts, which should take about one check interval at each step. All expectations rest on the documented behaviour of the follower, the session and the parser, so these tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // Following a capture that another logger writes: appended records show within a second, a
-// record cut in the middle waits for its end, and a file truncated or replaced is read again.
+// record cut in the middle waits for its end, a file truncated or replaced is read again, and a
+// file that is gone for a while is waited for.
 #include "live/capture_follower.h"
 #include "live/live_session.h"
 #include "tests/live/live_test_support.h"
@@ -47,15 +48,22 @@
     void init();
     void cleanup();
     void showsRecordsAnotherProcessAppends();
+    void waitsForARecordCutInTheMiddle_data();
     void waitsForARecordCutInTheMiddle();
+    void waitsForATimeRecordCutBeforeItsClosingByte();
     void readsATruncatedFileAgainFromItsStart();
     void readsAReplacedFileAgainFromItsStart();
+    void waitsForAMissingFileToBeReplaced();
     void refusesAFileThatCannotBeRead();
 
 private:
     // Deliberately not a slot: Qt Test runs private slots as tests, and this is a shared first
     // step for them.
     void follow();
+    // The two halves of a log rotation, not slots for the same reason: the followed file is
+    // renamed away, and a new file with these bytes takes its path.
+    void moveFileAway();
+    void putNewFile(const std::string& bytes);
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<TCaptureData> data_;
@@ -90,6 +98,22 @@
     QCOMPARE(data_->FrameCount, std::size_t{1});
     QCOMPARE(session_->status().phase, live::LivePhase::Following);
     QCOMPARE(data_->HexFileName, dir_->file("followed.HEX"));
+}
+
+void FollowTest::moveFileAway()
+{
+    // Renamed and not removed: the old file keeps its inode, so the new one cannot get the same.
+    const std::string rotated = dir_->file("followed.1.kss");
+    QVERIFY(QFile::rename(QString::fromStdString(path_), QString::fromStdString(rotated)));
+}
+
+void FollowTest::putNewFile(const std::string& bytes)
+{
+    // The old file has to be away by now, since QFile::rename does not overwrite an existing
+    // target. The new one is written under another name and renamed, so it appears at the path
+    // complete.
+    const std::string fresh = dir_->write("followed.kss.new", bytes);
+    QVERIFY(QFile::rename(QString::fromStdString(fresh), QString::fromStdString(path_)));
 }
 
 void FollowTest::showsRecordsAnotherProcessAppends()
@@ -112,19 +136,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(session_->status().framesReceived, std::size_t{3}, kWaitMs);
 }
 
-void FollowTest::waitsForARecordCutInTheMiddle()
-{
-    follow();
-    const std::string record = FrameRecord(Satellite(2));
+void FollowTest::waitsForARecordCutInTheMiddle_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // How many bytes of the frame's record the first write holds.
+    QTest::addColumn<int>("cut");
+
+    const std::string plain = Satellite(2);
+    // The payload holds both bytes that KISS escapes.
+    const std::string special = UiFrame("CQ", kSatelliteCall, "\xC0 and \xDB");
     // Twelve bytes cannot be a whole record, as the two addresses of an AX.25 frame alone take
     // fourteen.
-    Append(path_, record.substr(0, 12));
-    // Longer than two size checks: the cut record is not shown, whole or in part.
+    QTest::newRow("inside the addresses") << QByteArray::fromStdString(plain) << 12;
+    QTest::newRow("before the closing byte")
+        << QByteArray::fromStdString(plain) << static_cast<int>(FrameRecord(plain).size() - 1);
+    QTest::newRow("between the two bytes of an escape")
+        << QByteArray::fromStdString(special) << static_cast<int>(FrameRecord(special).find(kFesc) + 1);
+}
+
+void FollowTest::waitsForARecordCutInTheMiddle()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    follow();
+    const std::string bytes = frame.toStdString();
+    const std::string record = FrameRecord(bytes);
+    const auto firstPart = static_cast<std::size_t>(cut);
+    Append(path_, record.substr(0, firstPart));
+    // Longer than two size checks: the cut record is not shown, whole or in part, nor counted.
     QTest::qWait(3 * live::CaptureFollower::kCheckIntervalMs);
     QCOMPARE(data_->FrameCount, std::size_t{1});
-    Append(path_, record.substr(12));
-    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
-    QCOMPARE(data_->FrameLines[1], std::string_view(Satellite(2)));
+    QCOMPARE(session_->status().framesReceived, std::size_t{2});
+    Append(path_, record.substr(firstPart));
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(data_->FrameLines[1], std::string_view(Escape(bytes)));
+    QCOMPARE(data_->DecodedLines[1], std::string_view(bytes));
+}
+
+void FollowTest::waitsForATimeRecordCutBeforeItsClosingByte()
+{
+    follow();
+    // The last of the eight time bytes is 0xC0 here, so the cut record ends in a byte that looks
+    // like its closing one but is data.
+    const std::uint64_t time = 0xC0;
+    const std::string record = RawTimeRecord(time);
+    Append(path_, record.substr(0, record.size() - 1));
+    QTest::qWait(3 * live::CaptureFollower::kCheckIntervalMs);
+    QCOMPARE(data_->TimeLines.size(), std::size_t{1});
+    Append(path_, record.substr(record.size() - 1) + FrameRecord(Satellite(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(data_->TimeLines.size(), std::size_t{2});
+    QCOMPARE(RecordMilliseconds(data_->TimeLines[1]), time);
+    QCOMPARE(data_->FrameTimeRecord[1], std::size_t{1});
+    // The frame after it is whole, so the real closing byte was not taken for an opening one.
+    QCOMPARE(data_->DecodedLines[1], std::string_view(Satellite(2)));
 }
 
 void FollowTest::readsATruncatedFileAgainFromItsStart()
@@ -149,19 +214,34 @@
     follow();
     QSignalSpy reset(session_.get(), &live::LiveSession::captureReset);
     // Rotation: the file is renamed away and a new one takes its path.
-    const std::string rotated = dir_->file("followed.1.kss");
-    // The old file has to move away first, since QFile::rename does not overwrite an existing
-    // target. The new one is written under another name and renamed, so it appears at the path
-    // complete.
-    QVERIFY(QFile::rename(QString::fromStdString(path_), QString::fromStdString(rotated)));
-    const std::string fresh = RawTimeRecord(3) + FrameRecord(Satellite(3)) + FrameRecord(Satellite(4));
-    dir_->write("followed.kss.new", fresh);
-    QVERIFY(QFile::rename(QString::fromStdString(dir_->file("followed.kss.new")), QString::fromStdString(path_)));
+    moveFileAway();
+    putNewFile(RawTimeRecord(3) + FrameRecord(Satellite(3)) + FrameRecord(Satellite(4)));
     // Exactly one reset here: the event loop does not run between the two renames, so the follower
     // meets the finished replacement.
     QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
     QCOMPARE(data_->FrameLines[0], std::string_view(Satellite(3)));
+}
+
+void FollowTest::waitsForAMissingFileToBeReplaced()
+{
+    follow();
+    QSignalSpy reset(session_.get(), &live::LiveSession::captureReset);
+    QVERIFY(session_->status().lastError.isEmpty());
+    // A slower rotation: the event loop runs while there is no file at the path, so the follower
+    // notices that it is gone.
+    moveFileAway();
+    QTRY_VERIFY_WITH_TIMEOUT(!session_->status().lastError.isEmpty(), kWaitMs);
+    // The session goes on following and keeps what it has read.
+    QCOMPARE(session_->status().phase, live::LivePhase::Following);
+    QCOMPARE(data_->FrameCount, std::size_t{1});
+    QCOMPARE(reset.count(), 0);
+    putNewFile(RawTimeRecord(3) + FrameRecord(Satellite(3)) + FrameRecord(Satellite(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(data_->FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(data_->FrameLines[0], std::string_view(Satellite(3)));
+    // The reason is about the present moment, so it goes once the file can be read again.
+    QTRY_VERIFY_WITH_TIMEOUT(session_->status().lastError.isEmpty(), kWaitMs);
 }
 
 void FollowTest::refusesAFileThatCannotBeRead()
